The tests for custom display limits only use a lower limit of 0, so they would still pass if the lower limit were ignored. The conversion rows do this at the top code, and the format notice check looks at the stored upper limit alone. Users do set scales that start below zero, and a lost lower limit would show a plausible but wrong reading. Please cover custom limits with a negative lower end for the PA, PL and BH conversions, for what the page stores from a format notice, and for the text in the value column.

The three custom rows in the conversion table all have `.min = 0` and feed the top code: 65535 for PA and PL, 4095 for BH. A custom reading is the code's fraction of full scale, times the span, plus the lower limit. With a lower limit of 0 the span equals the upper limit and the added term vanishes, so the result is the same whether or not `ConvertSample` looks at `min`. The format notice test has the same blind spot: it sends `.dMax = 100, .dMin = 0` and then checks only `m_fMax[3]`.

Changing 0 to a negative number in the existing rows would not be enough. At the top code the fraction is 1, so the span plus the lower limit is always the upper limit, whatever the lower one is. A mistake that treats the two uses of `min` consistently, for instance by dropping it from both, still gives the right answer there. The cases therefore need codes below the top, and I keep the existing rows because they pin the top end.

I choose limits of -50 and 150 and a code at one fifth of full scale. That is 13107 for 65535 and 819 for 4095, both exact divisions. The expected reading is 0.2 * 200 - 50 = -10, which prints as "-10.000". If the lower limit were ignored, the same code would give 0.2 * 150 = 30, whereas the present PA row gives 100 under both rules. The fifth also tells the divisors apart in the text: 13107 / 65536 * 200 - 50 is about -10.0006 and prints "-10.001". The float check could not be relied on for that, because the difference is smaller than its 1e-3 tolerance.

PA also gets a row at code 0, where the reading is the lower limit itself, "-50.000". The table already has a range row at code 0 that gives "-20.000", so this is its counterpart for custom limits. One row at the bottom is enough, since the one-fifth rows for PL and BH already depend on the lower limit through both the span and the offset.

In the format notice test I send -50 instead of 0 and check `m_fMin[3]` next to `m_fMax[3]`. The notice addresses channel 3 alone, so I also take channel 2's lower limit beforehand and check that it is unchanged afterwards. Reading it first avoids assuming which limits a freshly opened page holds. The later steps, the raw format for all channels and the restore, keep their expectations, because they concern the display type and the unit.

Those two places still leave the path between them open: a page could store both limits and then hand only one to the conversion. I therefore add a fixture test that opens a page for PA, PL and BH with the input held at one fifth of full scale, acquires, and then gives channel 1 the custom limits. The value column must show "-10.000". I then move only the lower limit to 0 with a second notice, and the text must become "30.000" from the same code. That step fails if the column keeps an earlier lower limit.

I send the notices after the acquisition has stopped rather than before it starts. The page keeps its last codes and converts them again on a format change, so no new reading is involved and no timing enters the comparison. Channel 2's text is recorded before the notices and must be the same after each of them. `ClosePage` ends each pass, so one module's page does not outlive its case.

Spelling out the expected texts is better than calling `ConvertSample` inside the page test. A computed expectation would repeat any mistake in the conversion, while "-10.000" and "30.000" follow from the limits by hand. Only test inputs and expectations change; the page and the conversion stay as they are, and every new expectation follows from the custom rule that the existing rows already pin at the top code.

@@ -38,6 +38,10 @@
       {"141 half", kModel3639PA, 65535, {.range = 141}, 32768, "10.000", 10},
       {"code outside the table", kModel3639PA, 65535, {.range = 9}, 40000, "", 0},
       {"custom divides by 65535", kModel3639PA, 65535, {.range = 143, .showType = 2, .max = 100, .min = 0}, 65535, "100.000", 100},
+      // The top code gives the upper limit whatever the lower one is. Codes further down bring the
+      // lower limit in: a fifth of full scale on -50..150 gives 0.2 * 200 - 50 = -10.
+      {"custom bottom is the lower limit", kModel3639PA, 65535, {.range = 143, .showType = 2, .max = 150, .min = -50}, 0, "-50.000", -50},
+      {"custom from below zero", kModel3639PA, 65535, {.range = 143, .showType = 2, .max = 150, .min = -50}, 13107, "-10.000", -10},
       {"raw code", kModel3639PA, 65535, {.range = 143, .showType = 1}, 1234, "1234", -1},
       {"PL 16-bit -10..10", kModel3639PL, 65535, {.range = 9}, 65535, "10.000", 10},
       {"BH 12-bit 0..10", kModel3639PL, 4095, {.range = 14}, 4095, "10.000", 10},
@@ -45,6 +49,8 @@
       {"thermocouple with a code", kModel3639PL, 65535, {.range = 17}, 1, "", 0},
       {"PL custom", kModel3639PL, 65535, {.range = 9, .showType = 2, .max = 100, .min = 0}, 65535, "100.000", 100},
       {"BH custom", kModel3639PL, 4095, {.range = 9, .showType = 2, .max = 50, .min = 0}, 4095, "50.000", 50},
+      {"PL custom from below zero", kModel3639PL, 65535, {.range = 9, .showType = 2, .max = 150, .min = -50}, 13107, "-10.000", -10},
+      {"BH custom from below zero", kModel3639PL, 4095, {.range = 9, .showType = 2, .max = 150, .min = -50}, 819, "-10.000", -10},
       {"S2 range formatter", kModel3204S2, 65535, {.range = 8}, 65535, "5.000", 5},
   };
   for (const Case& c : cases) {
@@ -460,12 +466,15 @@
   // The channel index counts from 0, so 3 is the unit static 1593; 8, one past the last index,
   // addresses all of them. The notice carries a pointer to this local, which stays alive through
   // the direct onMessage call.
-  SChannelFormat custom{.nFormat = 2, .nChannel = 3, .strUnit = QStringLiteral("kPa"), .dMax = 100, .dMin = 0};
+  SChannelFormat custom{.nFormat = 2, .nChannel = 3, .strUnit = QStringLiteral("kPa"), .dMax = 100, .dMin = -50};
+  const float neighbourMin = page->m_fMin[2];
   EXPECT_EQ(page->onMessage(WM_FORMAT_CHANGED, WPARAM(&custom), 0), 1);
   SChannelFormat raw{.nFormat = 1, .nChannel = 8};  // every channel
   EXPECT_EQ(page->m_nShowType[3], 2);
   EXPECT_EQ(Text(page, 1593), QStringLiteral("kPa"));
   EXPECT_EQ(page->m_fMax[3], 100);
+  EXPECT_EQ(page->m_fMin[3], -50);
+  EXPECT_EQ(page->m_fMin[2], neighbourMin) << "the notice names channel 3 alone";
   EXPECT_EQ(page->onMessage(WM_FORMAT_CHANGED, WPARAM(&raw), 0), 1);
   for (int ch = 0; ch < kEightChannels; ++ch) EXPECT_EQ(page->m_nShowType[size_t(ch)], 1);
   EXPECT_EQ(Text(page, 1593), QString());
@@ -474,6 +483,35 @@
   ASSERT_TRUE(kiv::test::click(page, eight_ids::kRestoreDisplay));
   EXPECT_EQ(page->m_nShowType[3], 0);
   EXPECT_EQ(Text(page, 1593), QStringLiteral("V"));
+}
+
+// Both custom limits reach the value column: the code stays at a fifth of full scale, so the text
+// moves with the lower limit alone.
+TEST_F(EightChannel, CustomLowerLimitMovesTheShownValue) {
+  const struct {
+    uint32_t code;
+    int address;
+    int raw;  // a fifth of the variant's full scale
+  } cases[] = {{kCodePA, addr::kPA, 13107}, {kCodePL, addr::kPL, 13107}, {kCodePL, addr::kBH, 819}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.address);
+    HoldRaw(c.address, c.raw);
+    auto* page = Open(c.code, c.address);
+    ASSERT_NE(page, nullptr);
+    const auto& values = page->ModelRow().ids.valueIds;
+    Acquire(page);
+    const QString second = Text(page, values[2]);
+    SChannelFormat custom{.nFormat = 2, .nChannel = 1, .strUnit = QStringLiteral("kPa"), .dMax = 150, .dMin = -50};
+    EXPECT_EQ(page->onMessage(WM_FORMAT_CHANGED, WPARAM(&custom), 0), 1);
+    EXPECT_EQ(Text(page, values[1]), QStringLiteral("-10.000"));
+    EXPECT_EQ(Text(page, values[2]), second);
+    // 0.2 * 150 + 0: only the lower limit differs from the notice before.
+    custom.dMin = 0;
+    EXPECT_EQ(page->onMessage(WM_FORMAT_CHANGED, WPARAM(&custom), 0), 1);
+    EXPECT_EQ(Text(page, values[1]), QStringLiteral("30.000"));
+    EXPECT_EQ(Text(page, values[2]), second);
+    ClosePage(page);
+  }
 }
 
 }  // namespace
